The signing tests barely check the addresses that the Tbk dialect stamps with the current time. For a keyword search they look at the keyword and the method, so a signature that does not match the parameters sent would go unnoticed, although the platform would probably refuse such a request. A search with a list filter and the dialect's category query are not covered at all.

Please have the tests confirm that these addresses carry a signature matching their own parameters, that a filter's order, limits and price bounds reach the address, and that the category query names the right method and parent.

The keyword test gets its address from `itemQuery()`, which takes no timestamp, so the full text differs from one second to the next and cannot be written down beforehand. The test therefore reads single values back, namely `q` and `method`. Nothing there looks at `sign`. The call also passes `{}` as the filter, so the order, limits and price bounds of a `ListFilter` play no part in it.

The gap matters because the signature and the address are two separate renderings of the same parameters: the signature covers the plain values, while the address carries them escaped. Suppose the dialect trimmed the keyword for the address but signed it with its outer blanks. For a keyword with a leading blank, `q` would still decode to the trimmed word and `method` would still be right, so both present comparisons would pass. The platform would compute another digest from what it received and would probably refuse the request.

An address contains everything needed to check it, including its own timestamp. I can split it into pairs, unescape the values into a `PlatformParams`, sign that map with the known secret and compare the result with the `sign` it carries. For example, `timestamp=2010-05-01%2010%3A00%3A00` reads back as `2010-05-01 10:00:00`, the form of `kStamp`, which is the form that gets signed. In the trimming example, the map would hold the trimmed word, the new digest would differ from the one sent, and the test would fail.

The obvious alternative is to call `signedTbkParams()` with a fixed timestamp and compare whole text. That suits the parameter builders, but it bypasses the dialect's own methods, which are what the program calls. Replacing the account's `timestamp` function is another possibility, yet it would pin only one moment and still need a digest computed elsewhere for every new case. Reading the address back needs neither, and it works for any query the dialect builds.

The approach has one limit: the second signature comes from the same `signPlatformParams()`, so an error in the algorithm itself would appear on both sides and cancel out. Digests worked out apart from the program have to guard against that, as `expected` does in `emptyParameterLeftOut()`. The read-back comparison pins something else, namely that what was signed is what was sent.

It also rests on `signPlatformParams()` ignoring an existing `sign` entry, because the map read back contains one. The header promises this, but `emptyParameterLeftOut()` signs its map only before `p["sign"]` is set. There `p` holds `a` as `1`, an empty `adzone_id` and `b` as `2`. Signing it once more after `sign` is set must give `expected` again; if the old signature were included in the text, the digest would change. Empty values need no special treatment in the helper, because they are left out of both the signature and the address.

For the uncovered queries, one new test uses HMAC-SHA256, since the site's default method is MD5 and a query that ignored the setting should be caught. Its filter asks for ascending price, coupons, Tmall shops and prices from 50 to 200. I check that `sort`, `has_coupon`, `is_tmall`, `start_price` and `end_price` are all present, and compare the two bounds as numbers, so that swapped bounds fail. I do not pin the exact words sent for the order and the two switches, because the header documents only the parameter names. The category query for parent 16 must name `taobao.itemcats.get`, carry `parent_cid` as `16` and pass the same signature check.

The settings object stays a named local in the new test, because the account refers to it and reads the secret through it at each signature. In the keyword test the signature check comes after the existing comparisons, and the remark about reading single values back has to mention it. The opening comment of the file also needs a sentence, since it speaks only of values that are written out.

@@ -5,7 +5,8 @@
  * of "name=value" entries, which RequestSigner signs and joins, and PlatformParams, which
  * signPlatformParams() signs and tbkRequestUrl() turns into an address. For a built request the
  * digest covers the unescaped text while the address carries escaped values, so the two are
- * written out separately.
+ * written out separately. An address stamped with the current time is read back and signed again
+ * instead.
  */
 #include "api/categoryquery.h"
 #include "api/itemquery.h"
@@ -43,6 +44,19 @@
 // they stand but escaped in the address ("%20", "%3A"), which shows up a digest taken over the
 // wrong form.
 const QString kStamp = QStringLiteral("2010-05-01 10:00:00");
+
+// The parameters an address carries, values unescaped as they were signed. Signing them again must
+// give the address's own "sign", whatever time it was stamped with.
+PlatformParams readBack(const QByteArray& url)
+{
+    PlatformParams out;
+    const QList<QByteArray> pairs = url.mid(url.indexOf('?') + 1).split('&');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype eq = pair.indexOf('=');
+        out[pair.left(eq)] = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,6 +188,8 @@
         QCOMPARE(signPlatformParams(p, "s3cr3t", SignMethod(method)), expected);
         // Added after signing, since the signature cannot be part of the text it is computed from.
         p["sign"] = expected;
+        // A signature already there is not signed over, which readBack()'s users rely on.
+        QCOMPARE(signPlatformParams(p, "s3cr3t", SignMethod(method)), expected);
         PlatformAccount where = account;
         where.baseUrl = m_base;
         QCOMPARE(tbkRequestUrl(where, p), m_base + "a=1&b=2&sign=" + expected);
@@ -204,7 +220,8 @@
         site.adzoneId = QStringLiteral("109876543");
         const Settings tbk(site, m_fixture.skin->archive(), AppFolders(m_fixture.appPath), FolderMode::ReadOnlyTool);
         // itemQuery() is given no time stamp here, so the whole address cannot be compared with
-        // fixed text; single values are read back from it instead.
+        // fixed text; single values are read back from it instead, and its signature is checked
+        // against all of them.
         const QByteArray url = makePlatformDialect(PlatformApi::Tbk)
                                    ->itemQuery(tbk.platformAccount(), QueryMode::Keyword, keyword, QString(), 1, {});
         // A keyword with nothing left after trimming must give an empty address, which the caller
@@ -219,6 +236,33 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QString::fromUtf8(q));
         QCOMPARE(query.queryItemValue(QStringLiteral("method")),
                  QStringLiteral("taobao.tbk.dg.material.optional.upgrade"));
+        const PlatformParams sent = readBack(url);
+        QCOMPARE(sent.at("sign"), signPlatformParams(sent, "s3cr3t", site.signMethod));
+    }
+
+    // A filtered search and the category query, signed with a method other than the default.
+    void tbkFilterAndCategoryAddresses()
+    {
+        SiteSettings site = settings->site();
+        site.platformApi = PlatformApi::Tbk;
+        site.adzoneId = QStringLiteral("109876543");
+        site.signMethod = SignMethod::HmacSha256;
+        const Settings tbk(site, m_fixture.skin->archive(), AppFolders(m_fixture.appPath), FolderMode::ReadOnlyTool);
+        const auto dialect = makePlatformDialect(PlatformApi::Tbk);
+
+        const ListFilter filter{ListFilter::Sort::PriceAscending, true, true, 50, 200};
+        const PlatformParams items = readBack(dialect->itemQuery(tbk.platformAccount(), QueryMode::Keyword,
+                                                                 QStringLiteral("连衣裙"), QString(), 1, filter));
+        for (const char* name : {"sort", "has_coupon", "is_tmall", "start_price", "end_price"})
+            QVERIFY2(items.count(name) == 1, name);
+        QCOMPARE(items.at("start_price").toDouble(), 50.0);
+        QCOMPARE(items.at("end_price").toDouble(), 200.0);
+        QCOMPARE(items.at("sign"), signPlatformParams(items, "s3cr3t", site.signMethod));
+
+        const PlatformParams cats = readBack(dialect->categoryQuery(tbk.platformAccount(), QStringLiteral("16")));
+        QCOMPARE(cats.at("method"), QByteArray("taobao.itemcats.get"));
+        QCOMPARE(cats.at("parent_cid"), QByteArray("16"));
+        QCOMPARE(cats.at("sign"), signPlatformParams(cats, "s3cr3t", site.signMethod));
     }
 
     void signingLeavesTheCallersListAlone()
